Rebuilding the words after a block change costs more than it should on a large, heavily blocked grid. Every new word is compared against the old words one after another until a match turns up, so the work grows with the square of the word count. The clues and answers that carry over are also copied out of a list that is discarded straight afterwards. Make the carry-over scale well with the number of words and avoid those string copies. The outcome must stay the same: a word with unchanged start, direction and length keeps its clue, answer and fill state, and any other word starts empty.

The cost sits in the second half of rebuildWords. The function sets the model's old words aside in before, sets inWord from the open flags, and lets deriveWords produce a fresh list. For each fresh word it then runs std::find_if over before from the beginning, looking for an old word with the same x, y, length and down. A fresh word with no counterpart walks the whole list, and a fresh word with a counterpart walks as far as that counterpart.

The second cost is the copying. The vector before is declared const, so the clue and answer of a match can only be copied, although nothing uses before once the loop is done. Each carried word therefore duplicates two strings whose originals are destroyed when the function returns. The move of model.words into before already avoids copying the list as a whole, and the same idea should extend to the strings inside it.

This matters because a rebuild belongs to interactive design work: the crossword design grid calls toggle for the square under its cursor, and it calls startOpen as well. On a small grid the cost is probably too low to notice. The model allows up to 50 columns and 50 rows, however, and a grid of that size with many short runs can hold far more words. I want the matching to stay cheap there too.

I keep the definition of a match exactly as it is and change only how the match is found. The old words go into a small file-local class, WordsByPlace, which sorts them once by start, direction and length. Each fresh word is then located with std::lower_bound. The sort key and the equality test both come from one helper, placeOf, which ties x, y, down and length together. The ordering and the definition of sameness therefore cannot drift apart.

A table indexed by start square would be the other natural choice, since the model already keeps its per-cell values in arrays of that kind. It would need a separate entry per direction and some way to hold several old words that share a start but differ in length. It would also have to skip old words that start outside the grid, because the model's words are not guaranteed to lie inside it. A std::map keyed by the same four values would avoid those problems but allocate a node per word. Sorting the vector that rebuildWords already owns needs neither bounds checks nor a second container of words.

Take 200 old words and 200 fresh words that match them in the same order. Today the first fresh word needs 1 call of the lambda and the last needs 200, which makes 20100 calls in total. With the sorted list, each lookup needs at most 8 ordering comparisons and one equality check, so the lookups take at most 1600 ordering comparisons, plus the cost of one sort. The sort moves whole words around, so for a handful of words it may gain nothing, but its cost grows roughly in line with the word count instead of with its square.

The results stay as they are. Suppose an old across word starts at (0, 0) with length 5 and the clue "River". If the fresh word at (0, 0) is still across with length 5, both the present search and the new one find the old word, and "River" carries over with the answer and the filled flag. If a block cuts the run to 4, the length differs, so find returns null and the word keeps the empty clue it was derived with. That is also what happens today, and the comment about the 5-letter word remains correct.

Duplicates need care. Nothing in rebuildWords prevents the old list from holding two words in the same place, for instance two across words at (0, 0) of length 5 with the clues "A" and "B". std::find_if picks the first of them, so "A" wins. A plain std::sort could reorder the two, so I use std::stable_sort. std::lower_bound then lands on the first of the equal entries, and "A" still wins.

Moving the strings out is safe only if no old word is needed twice. deriveWords is documented to produce every run of two or more word cells, and a run has one start, one direction and one length, so two fresh words should never ask for the same old word. The moves also leave x, y, down and length untouched, which means the list remains correctly sorted while the loop is still searching it. recompute continues to run after the loop, so it still sees the carried answers.

No caller has to change, because rebuildWords keeps its signature and the new helpers live in an unnamed namespace. The comment on the old words has to say that their text is moved, and the summary at the top should mention the sorted lookup. A test should pin down that an unchanged word keeps its clue, answer and filled flag, and that a shortened word is empty. It should also check that an across and a down word sharing a start square do not exchange clues, and that the first of two words in the same place wins.

@@ -3,13 +3,55 @@
  * model's words. The constructor reads the flags from the model. toggle and startOpen change the
  * flags and then call rebuildWords. rebuildWords sets inWord from the flags, lets the model derive
  * its words, and carries clue, answer and fill over to each word that keeps its start, direction
- * and length. shapeChanged only clears a flag and rebuilds nothing.
+ * and length. For this the old words are sorted by place, and each new word is looked up among them
+ * by binary search. shapeChanged only clears a flag and rebuilds nothing.
  */
 #include "crossword/BlockPattern.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// Where a word lies: its start, direction and length. Words that agree in these are the same word.
+auto placeOf(const CrosswordWord& w)
+{
+    return std::tie(w.x, w.y, w.down, w.length);
+}
+
+bool placedBefore(const CrosswordWord& a, const CrosswordWord& b)
+{
+    return placeOf(a) < placeOf(b);
+}
+
+// The words a model had before a rebuild, sorted by place, so that finding one does not walk the
+// whole list.
+class WordsByPlace {
+public:
+    explicit WordsByPlace(std::vector<CrosswordWord> old) : words(std::move(old))
+    {
+        // The sort is stable so that, of several words in one place, find returns the one the
+        // model listed first.
+        std::stable_sort(words.begin(), words.end(), placedBefore);
+    }
+
+    // The old word in the same place as w, or null. Its clue and answer may be moved out; the order
+    // does not depend on them.
+    CrosswordWord* find(const CrosswordWord& w)
+    {
+        const auto at = std::lower_bound(words.begin(), words.end(), w, placedBefore);
+        return at != words.end() && placeOf(*at) == placeOf(w) ? &*at : nullptr;
+    }
+
+private:
+    std::vector<CrosswordWord> words;
+};
+
+} // namespace
 
 BlockPattern::BlockPattern(const CrosswordModel& model)
 {
@@ -69,9 +111,9 @@
 
 void BlockPattern::rebuildWords(CrosswordModel& model) const
 {
-    // The old words are kept aside so their clues can be copied onto the words deriveWords
-    // produces.
-    const std::vector<CrosswordWord> before = std::move(model.words);
+    // The old words are kept aside so their clues and answers can be moved onto the words
+    // deriveWords produces.
+    WordsByPlace before(std::move(model.words));
     for (int x = 0; x < model.columns(); ++x)
         for (int y = 0; y < model.rows(); ++y)
             model.inWord[std::size_t(x)][std::size_t(y)] =
@@ -80,12 +122,11 @@
     for (CrosswordWord& w : model.words) {
         // Words match only by start, length and direction. A 5-letter 1 Across that a new block
         // cuts to 4 letters keeps nothing.
-        const auto same = std::find_if(before.begin(), before.end(), [&w](const CrosswordWord& old) {
-            return old.x == w.x && old.y == w.y && old.length == w.length && old.down == w.down;
-        });
-        if (same != before.end()) {
-            w.clue = same->clue;
-            w.answer = same->answer;
+        // No two runs share a place, so each old word is asked for at most once and can give its
+        // strings away.
+        if (CrosswordWord* same = before.find(w)) {
+            w.clue = std::move(same->clue);
+            w.answer = std::move(same->answer);
             w.filled = same->filled;
         }
     }
